The port search is hard to follow. Reading the remembered port answers with two booleans, so a file without a number and a failed close both come back as false until a second flag is checked. The scan uses port 0 to mean "not found yet". Make each outcome explicit where it is decided, with results, messages and order of checks unchanged, so the search can be changed safely.

readRememberedPort has three outcomes but spreads them over two booleans. It returns true when the file holds a number. It returns false both when there is no usable number and when the close fails, and only closeFailed separates those two cases. findHeadsetPort therefore has to test closeFailed after the block that tries the port. A reader must work out that a true return and a set closeFailed never occur together, and nothing in the signature says so.

The scan has a similar problem. found starts at 0, is part of the loop condition, and is compared with 0 again after the loop to choose between the "could not connect" message and rememberPort. The decision is really made inside the loop, the moment tryPort succeeds, but the code acts on it several lines later through a sentinel.

I want readRememberedPort to return one value of a small enum class in the anonymous namespace: Known, None or CloseFailed. Only the port number stays an out parameter. PortSearch already expresses the result of the whole search this way, so the style is familiar here. Returning -1 or 0 for "no port" would be shorter, but it would add another sentinel, and the number comes from a file, so I don't want to reserve any int. In the scan, each candidate can return directly once its result is known, which leaves the code after the loop to deal only with running out of ports.

The order of checks needs care. A failed close must still give Failed before interruptRequested is consulted, and a remembered port that delivers must still give Found without that check. In the scan, an interrupt noticed right after a successful tryPort currently gives Interrupted and the port is not written. So the new loop has to keep the result of tryPort, check for the interrupt, and only then call rememberPort. Returning straight from a successful tryPort would be simpler, but it would change that case. findHeadsetPort keeps its signature, so the call in main and the one in the port discovery test, which passes connection id 7, are unaffected.

Take a file that holds 3 and whose close fails. Today readRememberedPort returns false with closeFailed true, the first branch is skipped, and the search ends in Failed. With the enum it returns CloseFailed and the search ends in Failed at once, again without trying port 3. Now take no remembered file and a headset that answers on port 5. Today found becomes 5, the loop condition ends the scan, and rememberPort(5) decides the result. Afterwards the fifth pass calls rememberPort(5) itself, with the same result. Tests should pin down both of these, plus an interrupt that arrives while the successful candidate is being tried, which must give Interrupted and leave the file unwritten.

@@ -29,19 +29,20 @@
     return true;
 }
 
-// Reads the remembered port; false when the file is missing or holds no number.
-// A failed close is reported here and ends the search.
-bool readRememberedPort(int* port, bool* closeFailed) {
-    *closeFailed = false;
+// None when the file is missing or holds no number; CloseFailed ends the search.
+enum class RememberedPort { Known, None, CloseFailed };
+
+// Reads the remembered port into `port`, which counts only when the result is
+// Known. A failed close is reported here.
+RememberedPort readRememberedPort(int* port) {
     std::FILE* file = std::fopen(PORT_FILE, "r");
-    if (file == nullptr) return false;
+    if (file == nullptr) return RememberedPort::None;
     const bool haveNumber = scanPortNumber(file, port);
     if (std::fclose(file) != 0) {
         std::printf("Sampler: Unable to close com port file com_port.txt after reading.\n");
-        *closeFailed = true;
-        return false;
+        return RememberedPort::CloseFailed;
     }
-    return haveNumber;
+    return haveNumber ? RememberedPort::Known : RememberedPort::None;
 }
 
 bool rememberPort(int port) {
@@ -75,21 +76,17 @@
 
 PortSearch findHeadsetPort(int connectionId) {
     int port = 0;
-    bool closeFailed = false;
-    if (readRememberedPort(&port, &closeFailed)) {
-        if (tryPort(connectionId, port)) return PortSearch::Found;
-    }
-    if (closeFailed) return PortSearch::Failed;
+    const RememberedPort remembered = readRememberedPort(&port);
+    if (remembered == RememberedPort::CloseFailed) return PortSearch::Failed;
+    if (remembered == RememberedPort::Known && tryPort(connectionId, port)) return PortSearch::Found;
     if (interruptRequested()) return PortSearch::Interrupted;
 
-    int found = 0;
-    for (int candidate = 1; candidate <= MAX_COM_PORT && found == 0; ++candidate) {
-        if (tryPort(connectionId, candidate)) found = candidate;
+    for (int candidate = 1; candidate <= MAX_COM_PORT; ++candidate) {
+        const bool delivered = tryPort(connectionId, candidate);
+        // An interrupt wins even over a port that has just answered.
         if (interruptRequested()) return PortSearch::Interrupted;
+        if (delivered) return rememberPort(candidate) ? PortSearch::Found : PortSearch::Failed;
     }
-    if (found == 0) {
-        std::printf("Sampler: could not connect to a device.\n");
-        return PortSearch::Failed;
-    }
-    return rememberPort(found) ? PortSearch::Found : PortSearch::Failed;
+    std::printf("Sampler: could not connect to a device.\n");
+    return PortSearch::Failed;
 }
